The request framer tests do not say what `nextExpiryUs` reports when no frame is under way, or when an unfinished text frame is waiting. A wrong or stale deadline there could wake a caller for nothing, or leave a broken request hanging. Please cover the idle framer, finished and given-up frames, a waiting text frame, and a text frame that replaces an abandoned one.

`nextExpiryUs` tells the owner of a `RequestFramer` when `expire` next has something to do, and it returns an empty optional when no frame is under way. The RTU test ends by checking the kind and size of the frame and that `receiving()` is false. It does not ask whether the deadline is gone as well. A framer that returned the frame correctly but still reported the old time would pass those lines, and a caller that sleeps until that time would probably wake at once, again and again.

The text side has a similar need. The neighbouring test checks that `expire` returns `Junk`, but a caller can only call `expire` at the right moment if `nextExpiryUs` names that moment. I therefore want the reported time and the behaviour of `expire` tied together in one test. With `":0103"` fed at 5'000, the deadline should be 1'005'000. Calling `expire` at that time should return `Junk` and leave no deadline. Starting at 5'000 rather than 0 matters, because an implementation that reported the bare timeout of 1'000'000 would look correct for a frame fed at 0.

A replaced text frame deserves its own case. If `"#01RC"` arrives at 0 and `"#01R"` at 400'000, the second `#` abandons the first frame, which comes back as a single `Junk` frame. The new frame is still unfinished, so its deadline should be 1'400'000. A deadline carried over from the abandoned frame would be 1'000'000, which would cut the new request short by 400'000 us. The present lines would not notice that mistake, whereas the new check fails on it.

I write the expected times as the arrival time plus `RequestFramer::kTextTimeoutUs`, so that the tests state the rule and not only a number. Each text frame whose deadline I check arrives in a single `feed`. For a frame in several pieces, the deadline probably runs from the last byte, since the limit is meant as a gap between characters, but that still has to be checked against the implementation, so I do not assert it here. I also leave the RTU arithmetic alone and add only the missing question at the end of that test, where the frame has just been handed over.

The remaining cases concern a framer with nothing to wait for. A new `RequestFramer` should report no deadline, and neither should one that has just returned the complete request `"#01RCT\r"`. I assert that this `feed` returns one frame before I look at the deadline, so a failure shows whether the framing or the deadline is wrong. Nothing in the framer itself has to change, because these expectations follow from what `nextExpiryUs` already promises.

@@ -60,6 +60,8 @@
     EXPECT_EQ(frame->kind, Kind::ModbusRtu);
     EXPECT_EQ(frame->bytes.size(), 8U);
     EXPECT_FALSE(framer.receiving());
+    // The frame has been handed over, so its deadline must be gone too.
+    EXPECT_FALSE(framer.nextExpiryUs());
 }
 
 TEST(RequestFramerTest, SilenceIsFixedAboveNineteenThousandTwoHundredBaud) {
@@ -103,6 +105,35 @@
     EXPECT_EQ(junk->kind, Kind::Junk);
 }
 
+TEST(RequestFramerTest, NoExpiryIsDueWithoutAFrameUnderWay) {
+    RequestFramer framer;
+    EXPECT_FALSE(framer.nextExpiryUs());
+    // A request that is complete on arrival leaves nothing to wait for.
+    ASSERT_EQ(framer.feed(0, "#01RCT\r").size(), 1U);
+    EXPECT_FALSE(framer.nextExpiryUs());
+}
+
+TEST(RequestFramerTest, UnfinishedTextFrameReportsWhenItIsGivenUp) {
+    RequestFramer framer;
+    framer.feed(5'000, ":0103");
+    const std::int64_t due = 5'000 + RequestFramer::kTextTimeoutUs;
+    EXPECT_EQ(framer.nextExpiryUs(), due);
+    const auto junk = framer.expire(due);
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->kind, Kind::Junk);
+    EXPECT_FALSE(framer.nextExpiryUs());
+}
+
+TEST(RequestFramerTest, ReplacingTextFrameGetsItsOwnExpiry) {
+    RequestFramer framer;
+    framer.feed(0, "#01RC");
+    const auto frames = framer.feed(400'000, "#01R");
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].kind, Kind::Junk);
+    // The second is counted for the new frame, not for the abandoned one that began at 0.
+    EXPECT_EQ(framer.nextExpiryUs(), 400'000 + RequestFramer::kTextTimeoutUs);
+}
+
 TEST(RequestFramerTest, OversizedFramesAreThrownAwayWhole) {
     RequestFramer framer;
     auto frames = framer.feed(0, "#" + std::string(2000, 'A') + "\r#01RCT\r");
